The header tests leave two gaps. A custom X-Token or X-Good that reaches the server twice still passes, because the checks read one value or ask whether the header is present. The direct helper, fetch, also sends a bare request, so a direct test cannot show what MyNetworkAccessManager does with headers a request already carries.

Please check that X-Token and X-Good go out once wherever they are expected. Also cover the manager without a loader: with repetition on, the custom Accept replaces the request's own; with it off, the request's own headers arrive untouched.

The existing header checks are strict about Accept and loose about everything else. In customHeaders, the style sheet's Accept goes through headerCount and must come out as exactly 1, but X-Token on the page is read with page.header, and on the style sheet it is tested with hasHeader. TestHttpRequest::header returns the first header of that name, and hasHeader only answers whether there is one. Neither can tell a header sent once from a header sent twice.

A concrete case shows the gap. Suppose the page request arrives with X-Token: abc on two separate lines. Today page.header("X-Token") gives "abc", the comparison holds, and the test passes. With a headerCount check beside it, the count is 2 against an expected 1, and the test fails. The style sheet behaves the same way with repeat on: two X-Token lines make hasHeader true, which equals repeat, while a count of 2 no longer equals the expected 1.

This is worth checking because, with repeat on, two parties have a reason to put the custom header on the page request. The comment beside the Accept check already says that the loader sets its value first and that the manager is the last to see the request. If either of them ever began to append instead of replace, X-Token could go out twice, and at present no check on that header would notice. The X-Good checks in headerWithLineBreak have the same weakness, since they also use header and hasHeader.

I keep the existing value and presence checks and place the counts next to them. A count alone would not prove that the value is "abc", and a value alone does not prove that the header is sent once, so the two belong together. For the style sheet, the expected count depends on the mode: 1 when repeat is true and 0 when it is false. That agrees with the hasHeader check above it and says more in the failing case.

The second gap is in fetch. It builds QNetworkRequest(url) on the spot and hands it to manager.get, so the manager receives a request on which the test has set no header. That is enough for tests about addresses and warnings, but it cannot show the manager's most interesting header behaviour, which is what happens when the request already has an Accept of its own. At the moment that can be observed only through a whole MultiPageLoader, where the loader, the engine and the manager all act on the same request.

I therefore let fetch take a list of headers and set them on the request before the manager sees it. PairList fits, because it is the type LoadSettings::customHeaders already uses, so both sides of the new case are written alike. The parameter defaults to an empty list. A call that passes only a manager and a URL then still builds a request with no header set and needs no change. Passing a complete QNetworkRequest instead would be more general, but the QNetworkRequest constructor that takes a QUrl is explicit, so every present caller would have to wrap its URL for no benefit.

The new test, headersWithoutLoader, gives the manager two custom headers, X-Token: abc and Accept: text/x-test. Each request brings an Accept of text/own and an X-Own of 1. With repeat off, the server should see text/own and no X-Token. With repeat on, it should see text/x-test and one X-Token with the value abc. In both modes there must be exactly one Accept, and X-Own must arrive once with its value intact, because a header the settings do not mention is none of the manager's business.

These expectations follow from what the loader tests already establish. The style sheet gets the custom Accept only when headers are repeated, and then a single one in place of the engine's. The loader does not address the style sheet itself, so that replacement is the manager's work, and a direct request with an Accept of its own puts the manager in the same position. I have not seen how createRequest does it, but QNetworkRequest::setRawHeader overwrites an existing header, which is probably the means.

I also want rows where the request spells the name as accept in lower case. HTTP header names are case-insensitive, and QNetworkRequest treats them so, which means the custom Accept should replace accept: text/own just as it replaces the usual spelling. The count is what makes these rows useful: if both spellings went out, headerCount would see 2. With repeat off, the lower-case header should simply pass through with the value text/own, and the server's lookup finds it either way.

Each row sends two requests through one manager. One request would not separate "repeated on every request" from "set on the first request", and the second reading would be a plausible mistake. The test takes the full list from server.requests, confirms that it holds two entries and applies the same checks to both, so a difference between the first and the second request fails. The body of each answer is compared as well, so a request that never got its reply is reported as that and not as a header problem.

One lifetime detail matters. MyNetworkAccessManager stores a pointer to its LoadSettings, so the settings object has to outlive the manager. Declaring settings before manager in the test function takes care of that, because locals are destroyed in reverse order.

I leave warnings out of the new test. It is about what reaches the wire, and I would expect well-formed headers to cause no warning, but whether the manager reports anything about them is a separate question that still has to be checked. Malformed names and values stay with headerWithLineBreak, where the only new demand is that X-Good is sent once on the page, and on the style sheet once or not at all, depending on repeat.

@@ -41,13 +41,18 @@
 // The warning connection uses guard as its context, so it is cut when guard is destroyed at
 // return, before the lambda's reference to answer could outlive the call. The reply is owned by
 // the unique_ptr and deleted on return.
-Answer fetch(MyNetworkAccessManager& manager, const QUrl& url)
+// ownHeaders are set on the request before the manager sees it, as the engine does with its own
+// Accept. By default the request carries none.
+Answer fetch(MyNetworkAccessManager& manager, const QUrl& url, const PairList& ownHeaders = PairList())
 {
     Answer answer;
     QObject guard;
     QObject::connect(&manager, &MyNetworkAccessManager::warning, &guard,
                      [&answer](const QString& text) { answer.warnings << text; });
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QNetworkRequest request(url);
+    for (const auto& header : ownHeaders)
+        request.setRawHeader(header.first.toLatin1(), header.second.toLatin1());
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // A reply that has already finished will not emit finished again, so waiting on it would only
     // run out the timeout. If the ten-second wait expires, the url and data are read as they
     // stand.
@@ -287,6 +292,55 @@
         QCOMPARE(server.requests(QStringLiteral("/late")).size(), 0);
     }
 
+    // The manager alone, with no loader or engine in front of it: what it does with the headers a
+    // request already carries.
+    void headersWithoutLoader_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QString>("ownName"); // how the request spells its own Accept
+        QTest::newRow("not repeated") << false << "Accept";
+        QTest::newRow("not repeated, lower-case name") << false << "accept";
+        QTest::newRow("repeated") << true << "Accept";
+        // Header names ignore case, so the custom Accept must replace this one too.
+        QTest::newRow("repeated, lower-case name") << true << "accept";
+    }
+
+    void headersWithoutLoader()
+    {
+        QFETCH(bool, repeat);
+        QFETCH(QString, ownName);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/a.png"), TestHttpResponse::text("image/png", "remote"));
+
+        LoadSettings settings;
+        settings.repeatCustomHeaders = repeat;
+        settings.customHeaders << qMakePair(QStringLiteral("X-Token"), QStringLiteral("abc"))
+                               << qMakePair(QStringLiteral("Accept"), QStringLiteral("text/x-test"));
+        MyNetworkAccessManager manager(settings);
+        const PairList ownHeaders { qMakePair(ownName, QStringLiteral("text/own")),
+                                    qMakePair(QStringLiteral("X-Own"), QStringLiteral("1")) };
+        // Two requests, so that headers set on the first one only would be noticed.
+        for (int i = 0; i < 2; ++i) {
+            const Answer answer = fetch(manager, server.url(QStringLiteral("/a.png")), ownHeaders);
+            QCOMPARE(answer.data, QByteArray("remote"));
+        }
+
+        const QList<TestHttpRequest> requests = server.requests(QStringLiteral("/a.png"));
+        QCOMPARE(requests.size(), 2);
+        for (const TestHttpRequest& request : requests) {
+            QCOMPARE(headerCount(request, "X-Token"), repeat ? 1 : 0);
+            if (repeat)
+                QCOMPARE(request.header("X-Token"), QByteArray("abc"));
+            // The custom Accept takes the place of the request's own or stays away, never both.
+            QCOMPARE(headerCount(request, "Accept"), 1);
+            QCOMPARE(request.header("Accept"), QByteArray(repeat ? "text/x-test" : "text/own"));
+            // A header the settings do not name passes through unchanged in both modes.
+            QCOMPARE(headerCount(request, "X-Own"), 1);
+            QCOMPARE(request.header("X-Own"), QByteArray("1"));
+        }
+    }
+
     void customHeaders_data()
     {
         QTest::addColumn<bool>("repeat");
@@ -317,6 +371,8 @@
 
         const TestHttpRequest page = server.lastRequest(QStringLiteral("/"));
         QCOMPARE(page.header("X-Token"), QByteArray("abc"));
+        // header reads only the first X-Token, so a second one would show up in the count alone.
+        QCOMPARE(headerCount(page, "X-Token"), 1);
         // The engine sets its own Accept on the page's request after the loader's; only the manager,
         // the last to see the request, can replace it.
         if (repeat)
@@ -331,6 +387,7 @@
         // Custom headers reach the style sheet's request only when they are repeated on every
         // request.
         QCOMPARE(sheet.hasHeader("X-Token"), repeat);
+        QCOMPARE(headerCount(sheet, "X-Token"), repeat ? 1 : 0);
         QCOMPARE(headerCount(sheet, "Accept"), 1);
         QCOMPARE(sheet.header("Accept") == "text/x-test", repeat);
     }
@@ -378,6 +435,9 @@
         QCOMPARE(server.lastRequest(QStringLiteral("/")).header("X-Good"), QByteArray("1"));
         // X-Good reaches the style sheet only when headers are repeated, as in customHeaders.
         QCOMPARE(server.lastRequest(QStringLiteral("/style.css")).hasHeader("X-Good"), repeat);
+        // Dropping its neighbours must not make the good header go out twice on either request.
+        QCOMPARE(headerCount(server.lastRequest(QStringLiteral("/")), "X-Good"), 1);
+        QCOMPARE(headerCount(server.lastRequest(QStringLiteral("/style.css")), "X-Good"), repeat ? 1 : 0);
         int dropped = 0;
         for (const QString& text : waiter.warnings)
             dropped += text.startsWith(QStringLiteral("Dropped custom header")) ? 1 : 0;
